The headless tests for the daily goals treat the two goals unevenly. The mission is followed to its pay-out, and its menu dialog is checked from offer to cancel. The challenge has no test of its dialog, and none that takes a whole word to its reward. Please cover both: letters due in order, a repeated letter ignored, the pay-out, and the dialog when empty, offered, taken, cancelled and closed, without disturbing a mission already taken. A finished mission or challenge should also be shown to be refused when the same record is offered again. Existing checks must stay.

The mission dialog test looks through the root objects for a DailyGoalBox and accepts only one whose isChallenge is false. Its comment says why: missions and challenges use the same dialog type. So the test already steps past the challenge's dialog on purpose, and the assertions that follow concern only the mission. The box class picks its record by that same flag, so a mistake on the challenge side could go unnoticed while the mission side stays green.

The pay-out has the same imbalance. After the last mission token, the run test checks that totalCoin is 500, that panelBonus is active, and that the panel reads "x500" and "coins". That is the mission's reward. The challenge pays through LetterTaken, which is a separate entry point of DailyGoals, and I want a test that takes a word to its last letter and then reads the same panel.

DailyGoals documents a few rules that are worth pinning down here. NextLetter gives the letter due now and its place, or false when none is due. LetterTaken ignores a token that was placed before an earlier letter was collected. An offer returns false when the record is broken or is the one already completed today. The dialog, in turn, promises that a record which arrives while it is open shows at once.

I considered folding the challenge into the existing tests. The run test already carries both goals, and finishing the word there would put two rewards on one bonus panel, so it would be unclear which of them an assertion reads. Separate tests keep one reward per game, and a failure then names the goal that broke. The existing run test gains only the refusal of its own finished mission, because that is the natural last step there.

The new tests need three things the present ones write out by hand: pressing play and waiting for the run, finding the dialog of one kind, and reading the bonus panel. I put these on Pages as Play, GoalBox and Paid, and the present tests use them too. Otherwise the play-and-wait pair would stand in a third test, and the root loop would be repeated with one condition flipped.

GoalBox has to preserve what the loop does now. The loop does not stop at its first match, so the last matching root wins. I keep that rather than returning early, so GoalBox(false) selects the same object as before. It returns null when there is no match, and each test asserts on the pointer before using it. Play presses the same button and waits for the same status with the same default frame limit.

Paid looks up "Content" inside panelBonus and then the named part inside it, as the present lines do. The difference is that a missing object gives an empty string instead of a null dereference. For the mission it still has to return "x500" and "coins", so the checks are as strict as before, and a renamed object in the content now fails an assertion rather than crashing the whole test program.

For the word I use the record "C01;20261224;GO;1;5,6". The amount is drawn from a range that excludes its upper end, so 5,6 can only give 5 and the panel should read "x5". That makes the expectation exact without depending on the random stream. I do not assert the reward's kind, because I would be guessing the label that belongs to kind 1.

The sequence is then easy to follow. The first NextLetter gives "G". After LetterTaken with that place, NextLetter gives "O". Passing the place of G again must leave the challenge active, O still dark, and "O" still the letter due. Passing the place of O finishes the word: NextLetter returns false, panelBonus is active, and Paid("Amount") is "x5". If the repeated G counted as progress, the word would finish one letter early and the check on ChallengeActive or on NextLetter would catch it.

I compare the places only with each other and never with a fixed number. DailyGoals calls the value a place in the word without saying whether it counts from zero, and the test has no reason to settle that. No frame is stepped between the letters either, so a real token on the track cannot interfere. It also means the reward has to appear within the call, as the mission's does.

The refusal matters because the same record can be fetched again on the same day. In the run test, "M01;20261224;2;3;0;500" has just been paid, and the present lines end without offering it again. With the new check, OfferMission on that same text must return false. The challenge test does the same with its own record. If the refusal broke, a player could collect one reward repeatedly.

For the dialog I open the box through StartShowMessage after activating its object, rather than through a menu button. The mission test presses "ButtonMissions", but I do not want to guess the matching name for the challenge. The cost is that the wiring of that button stays outside this test. I also assume the challenge's box is a root object, as the mission's is; that is probably so, since one class serves both, and the null assertion reports it clearly if not.

The dialog test starts with nothing offered and expects "No challenge". The record "C02;20261224;SKY;1" lacks its amount range, so the offer must be refused and the dialog must still be empty after a frame. The full record "C02;20261224;SKY;1;5,6" is accepted, and one frame later the content shows with "Apply". I turn autoGetChallenge off first, since an offer would otherwise be taken at once and the Apply state would never appear.

A mission is taken before any of this, and dataMissionsUse is compared again after the challenge is applied and after it is cancelled. That is the mistake most likely in a class that serves two records: the button acting on the wrong one. The last click, with nothing offered, must close the dialog, as it does for the mission. I leave the wording of textInfo and textResult unchecked for the challenge, because the class describes their role but not their exact text.

@@ -1,5 +1,6 @@
 // The task list's pages in the headless game: the list opened from the menu, its icons and rows,
-// the skip buttons, and the pop-ups of the run.
+// the skip buttons, the pop-ups of the run, and the day's mission and challenge up to their
+// pay-out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,26 @@
     return o && o->activeSelf();
   }
   UiButton* Skip(int slot) { return ButtonOf(list().rows[size_t(slot)], "ButtonSkip"); }
+  // Presses the menu's play button and waits for the run, so UntilMenu has to come first.
+  bool Play() {
+    m.pageMainGame->buttonPlay->Click();
+    return Until([&] { return m.statusGame == StatusGame::play; });
+  }
+  // Missions and challenges use the same dialog type, so isChallenge has to tell them apart. Gives
+  // null if there is no such dialog.
+  DailyGoalBox* GoalBox(bool challenge) {
+    DailyGoalBox* found = nullptr;
+    for (GameObject* o : g.world.roots())
+      if (auto* box = o->GetComponent<DailyGoalBox>(); box && box->isChallenge == challenge) found = box;
+    return found;
+  }
+  // A text of the bonus panel: "Amount" or "Kind" of what was paid. Empty if it is not found.
+  std::string Paid(std::string_view part) {
+    GameObject* content = Find(m.panelBonus, "Content");
+    GameObject* o = content ? Find(content, part) : nullptr;
+    UiText* text = o ? o->GetComponent<UiText>() : nullptr;
+    return text ? text->text : std::string();
+  }
 };
 
 // Page 2 is made the current one, which splits the list in three: lower pages are finished, higher
@@ -149,8 +170,7 @@
   EXPECT_FALSE(pop->taskBox->activeSelf());
   EXPECT_EQ(p.t.newTaskDone, 6);
 
-  p.m.pageMainGame->buttonPlay->Click();
-  ASSERT_TRUE(p.Until([&] { return p.m.statusGame == StatusGame::play; }));
+  ASSERT_TRUE(p.Play());
   EXPECT_TRUE(pop->taskBox->activeSelf()) << "the task done in the menu is announced as the run shows";
   EXPECT_EQ(pop->textTask->text, "Roll 10 times");
   // The value -1 means no announcement is waiting, so the same task is not announced again.
@@ -178,8 +198,7 @@
   // From the challenge it is the word GO, one slot for each letter.
   ASSERT_TRUE(d.OfferMission("M01;20261224;2;3;0;500"));
   ASSERT_TRUE(d.OfferChallenge("C01;20261224;GO;1;5,6"));
-  p.m.pageMainGame->buttonPlay->Click();
-  ASSERT_TRUE(p.Until([&] { return p.m.statusGame == StatusGame::play; }));
+  ASSERT_TRUE(p.Play());
   GameObject* mission = p.m.panelMissions;
   GameObject* challenge = p.m.panelChallenge;
   ASSERT_TRUE(mission->activeSelf());
@@ -217,10 +236,49 @@
   EXPECT_FALSE(mission->activeSelf()) << "the mission is done";
   EXPECT_EQ(p.m.totalCoin, 500);
   EXPECT_TRUE(p.m.panelBonus->activeSelf()) << "and its reward shows";
-  GameObject* paid = Modules::SearchByName(p.m.panelBonus, "Content");
-  EXPECT_EQ(Modules::SearchByName(paid, "Amount")->GetComponent<UiText>()->text, "x500");
-  EXPECT_EQ(Modules::SearchByName(paid, "Kind")->GetComponent<UiText>()->text, "coins")
-      << "what the disc cannot tell";
+  EXPECT_EQ(p.Paid("Amount"), "x500");
+  EXPECT_EQ(p.Paid("Kind"), "coins") << "what the disc cannot tell";
+  EXPECT_FALSE(d.OfferMission("M01;20261224;2;3;0;500")) << "a finished mission is not offered again";
+}
+
+// The letters come due in the order of the word, and a token of a letter already taken changes
+// nothing. The last letter pays at once, and the finished record is refused when it comes again.
+TEST(TaskPagesTest, TheLettersInOrderFinishTheChallengeAndPayIt) {
+  Pages p;
+  p.m.gameGuide = "NO";
+  ASSERT_TRUE(p.UntilMenu());
+  DailyGoals& d = p.g.session.daily;
+  // The amount is drawn from 5 up to but not including 6, so it can only be 5.
+  const std::string record = "C01;20261224;GO;1;5,6";
+  ASSERT_TRUE(d.OfferChallenge(record));
+  ASSERT_TRUE(p.Play());
+  ASSERT_TRUE(d.ChallengeActive());
+
+  std::string letter;
+  int first = -1, second = -1;
+  ASSERT_TRUE(d.NextLetter(letter, first));
+  EXPECT_EQ(letter, "G");
+  d.LetterTaken(first);
+  ASSERT_TRUE(d.NextLetter(letter, second));
+  EXPECT_EQ(letter, "O");
+  EXPECT_NE(first, second);
+
+  // A second G, placed on the track before the first one was taken.
+  d.LetterTaken(first);
+  EXPECT_TRUE(d.ChallengeActive()) << "a stale letter does not finish the word";
+  GameObject* content = p.Find(p.m.panelChallenge, "Content");
+  ASSERT_NE(content, nullptr);
+  EXPECT_LT(content->GetChild(1)->GetComponent<UiText>()->color.r, 0.1f) << "O is still wanted";
+  int again = -1;
+  ASSERT_TRUE(d.NextLetter(letter, again));
+  EXPECT_EQ(letter, "O");
+  EXPECT_EQ(again, second);
+
+  d.LetterTaken(second);
+  EXPECT_FALSE(d.NextLetter(letter, again)) << "the word is complete";
+  EXPECT_TRUE(p.m.panelBonus->activeSelf()) << "and its reward shows";
+  EXPECT_EQ(p.Paid("Amount"), "x5");
+  EXPECT_FALSE(d.OfferChallenge(record)) << "a finished challenge is not offered again";
 }
 
 // One button does three jobs, depending on state: it takes the offer, cancels the one taken, or
@@ -233,10 +291,7 @@
   p.m.autoGetMissions = false;  // a later menu: the player decides
   ASSERT_TRUE(p.g.session.daily.OfferMission("M02;20261224;1;15;0;3000"));
   p.ButtonOf(p.m.pageMainGame->containUIMenu, "ButtonMissions")->Click();
-  DailyGoalBox* goal = nullptr;
-  // Missions and challenges use the same dialog type, so isChallenge has to tell them apart.
-  for (GameObject* o : p.g.world.roots())
-    if (auto* g = o->GetComponent<DailyGoalBox>(); g && !g->isChallenge) goal = g;
+  DailyGoalBox* goal = p.GoalBox(false);
   ASSERT_NE(goal, nullptr);
   ASSERT_TRUE(goal->gameObject().activeSelf());
   EXPECT_TRUE(goal->parentContent->activeSelf());
@@ -261,5 +316,53 @@
   EXPECT_FALSE(goal->gameObject().activeSelf());
 }
 
+// The same dialog type on the challenge's record. A mission is taken beforehand, to show that the
+// button acts on the challenge alone.
+TEST(TaskPagesTest, TheChallengeDialogFollowsItsOwnRecordAndLeavesTheMissionAlone) {
+  Pages p;
+  ASSERT_TRUE(p.UntilMenu());
+  // Otherwise an offer would be taken at once, and the dialog would never show "Apply" for it.
+  p.m.autoGetMissions = false;
+  p.m.autoGetChallenge = false;
+  DailyGoals& d = p.g.session.daily;
+  const std::string mission = "M02;20261224;1;15;0;3000";
+  const std::string challenge = "C02;20261224;SKY;1;5,6";
+  ASSERT_TRUE(d.OfferMission(mission));
+  d.GetNewMissions();
+  ASSERT_EQ(p.m.dataMissionsUse, mission);
+
+  DailyGoalBox* goal = p.GoalBox(true);
+  ASSERT_NE(goal, nullptr);
+  goal->gameObject().SetActive(true);
+  goal->StartShowMessage();
+  EXPECT_FALSE(goal->parentContent->activeSelf()) << "the mission is not shown here";
+  EXPECT_EQ(goal->textNoContent->text, "No challenge");
+
+  // The dialog stays open while records arrive. The first one lacks its amounts.
+  EXPECT_FALSE(d.OfferChallenge("C02;20261224;SKY;1"));
+  p.g.Frame();
+  EXPECT_FALSE(goal->parentContent->activeSelf()) << "nothing of a broken record is kept";
+  ASSERT_TRUE(d.OfferChallenge(challenge));
+  p.g.Frame();
+  EXPECT_TRUE(goal->parentContent->activeSelf()) << "an offer shows without reopening";
+  EXPECT_EQ(goal->textApplyCancel->text, "Apply");
+  EXPECT_FALSE(goal->Cancels());
+  EXPECT_TRUE(p.m.dataChallengeUse.empty());
+
+  goal->ButtonApplyCancelClick();
+  EXPECT_EQ(p.m.dataChallengeUse, challenge) << "taken";
+  EXPECT_EQ(goal->textApplyCancel->text, "Cancel");
+  EXPECT_TRUE(goal->Cancels());
+  EXPECT_EQ(p.m.dataMissionsUse, mission);
+
+  goal->ButtonApplyCancelClick();
+  EXPECT_TRUE(p.m.dataChallengeUse.empty()) << "cancelled";
+  EXPECT_FALSE(goal->parentContent->activeSelf());
+  EXPECT_EQ(goal->textNoContent->text, "No challenge");
+  EXPECT_EQ(p.m.dataMissionsUse, mission) << "the mission taken stays";
+  goal->ButtonApplyCancelClick();  // nothing is left, so this closes the dialog
+  EXPECT_FALSE(goal->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace vt
